A surround WAVE file usually carries its voice in the front centre channel, but the reader keeps only the first two channels, so an operator's spoken signal can play as silence or bare background. When an extensible header's speaker mask names front left, front right and front centre, the centre should be heard on mono and stereo output, with loud sums limited to full scale. Other files should sound as they do now.

The frameAt lambda turns one frame of the file into one output channel. For stereo output it takes the channel with the same index, or the last one the file has. For mono output it takes the mean of channels 0 and 1 if the file has at least two, and its only channel otherwise. Anything from channel 2 upwards is dropped, as the comment above it says. Operators may put their own files in place of the program's sounds, and in a 5.1 recording speech usually sits in the front centre, so the loss can be the very part that matters.

The header can tell us where the centre is. For the extensible tag, the code already reads the sub-format at offset 24 once the body has at least 26 bytes, so the four-byte speaker mask at offset 20 lies inside the same check. The format orders channels by the bits of that mask, and front left, front right and front centre are its three lowest bits. If all three are set and the file has at least three channels, the centre is therefore at index 2. I record that as a flag in Format. I do not assume the same for a plain multichannel header or a mask lacking one of those bits: there the third channel could be anything, so such files keep their present conversion.

The centre goes into both sides at 0.7071, the usual weight for a source shared between two speakers. Mono output gets the mean of the two sides plus the same weighted centre, which equals the mean of the two unclamped stereo results. I considered dividing by the sum of the weights so that the result could never exceed full scale, but that would make a file with a silent centre quieter than it is today. I prefer to keep the front level and clamp the sum to the range -1 to 1 within frameAt, accepting that peaks loud in both places are flattened.

Take a six-channel file with mask 0x3F, where a frame has 0 in both front sides and 0.5 in the centre. At present both stereo outputs get 0 from frameAt; with the centre mixed in, each gets about 0.354. With 0.2 left, 0.4 right and 0.5 centre, mono output goes from 0.3 to about 0.654. With 0.8 in a side and in the centre, the sum of about 1.366 becomes 1.

Tests should pin the centre-only frame for both output channel counts, and the clamped case. They should also show that a silent centre changes nothing, and that the same samples under a mask of 0, or under a plain header, still give just the first two channels. An extensible file with one or two channels whose mask claims all three speakers is worth a case too, because the channel count check is what keeps index 2 from being read there.

@@ -25,11 +25,15 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    bool centre = false; // the third channel is the front centre
 };
 
 constexpr quint16 integerPcm = 1;
 constexpr quint16 floatPcm = 3;
 constexpr quint16 extensible = 0xFFFE;
+
+constexpr quint32 frontSpeakers = 0x7; // front left, front right and front centre in the speaker mask
+constexpr double centreShare = 0.7071; // the centre's part in each side: half its power
 
 // One sample of the file as -1 .. 1.
 double sampleAt(const char* p, Format f) {
@@ -77,8 +81,12 @@
             f.channels = le16(body.data() + 2);
             f.rate = static_cast<int>(std::min<quint32>(le32(body.data() + 4), 1000000));
             f.bits = le16(body.data() + 14);
-            if (f.tag == extensible && body.size() >= 26)
+            if (f.tag == extensible && body.size() >= 26) {
                 f.tag = le16(body.data() + 24); // the sub-format's first two bytes name it
+                // The channels come in the order of the speaker mask's bits, and these three are its lowest.
+                f.centre =
+                    f.channels >= 3 && (le32(body.data() + 20) & frontSpeakers) == frontSpeakers;
+            }
             const bool integer =
                 f.tag == integerPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
             const bool floating = f.tag == floatPcm && f.bits == 32;
@@ -100,13 +108,18 @@
     const qsizetype frames =
         std::min<qsizetype>(data.size() / frameBytes, qsizetype(f.rate) * wavClipLimitSeconds);
     // Each frame to the output's channels: mono is copied to both sides, more than two keep the first two,
-    // and two become one by their mean.
+    // and two become one by their mean. A front centre that the header names is mixed into every output
+    // channel, since voices are mostly there; the sum is held to full scale.
     const auto frameAt = [&](qsizetype frame, int channel) {
         const char* p = data.data() + frame * frameBytes;
         const int bytesPerSample = f.bits / 8;
-        if (outChannels == 1 && f.channels >= 2)
-            return (sampleAt(p, f) + sampleAt(p + bytesPerSample, f)) / 2;
-        return sampleAt(p + qsizetype(std::min(channel, f.channels - 1)) * bytesPerSample, f);
+        const auto channelAt = [&](int c) { return sampleAt(p + qsizetype(c) * bytesPerSample, f); };
+        const double side = outChannels == 1 && f.channels >= 2
+                                ? (channelAt(0) + channelAt(1)) / 2
+                                : channelAt(std::min(channel, f.channels - 1));
+        if (!f.centre)
+            return side;
+        return std::clamp(side + channelAt(2) * centreShare, -1.0, 1.0);
     };
     WavClip clip;
     clip.rate = outRate;
